The tests that run several processes are fragile. If the child that should hold the store fails before it signals, the parent waits forever. A test that stops early leaves its children running while its folder is removed. A failing child in the repeated-reads test does not say which call failed.

These tests should fail promptly and clearly, and leave no process behind. Coverage should also grow to three cases: keys created and deleted by several processes at once, large values read while another process rewrites them, and a lock holder killed in mid-transaction.

Three tests here fork, and each handles its child by itself: it calls `fork`, runs the child's work in an `if (pid == 0)` block, leaves through `_exit`, and later decodes a `waitpid` status. Repeating this is tiresome, but the real trouble is what happens when something goes wrong.

The worst case is the test about a store held at its first use. The child writes one byte into the `held` pipe once it has the lock and the inotify watch, and the parent blocks in `read(held[0], &c, 1)`. The parent still has `held[1]` open at that moment. Suppose `inotify_init1` gives -1: the child calls `_exit(2)` without writing. Its copies of the pipe ends close, but the parent's own writing end stays open, so `read` never meets end of file. The test hangs instead of failing.

The cure is for the parent to close its writing end before it reads. With the same -1 from `inotify_init1`, the child still exits with 2, but now no writing end is left, so `read` returns 0 and the assertion fails at once. I put this into a small class, `ChildSignal`, because the order of closing and reading is exactly what is easily forgotten, and one of the new tests needs the same handshake. Its destructor also closes both ends when an assertion leaves the test early, which the two `close` calls at the end of the present test do not do.

The second weakness is early exit. In the test with concurrent writers, `ASSERT_GE(pid, 0)` sits inside the loop that forks. If the third `fork` fails, the test returns while two children are still writing, and `TearDown` removes the folder under them. Nobody waits for them either. The fixture therefore has to know which children are alive, rather than leave that to a local vector in each test.

So `startChild` forks, runs a callable in the child and records the pid in `children`. `childExit` waits for one pid and takes it out of the set again. `TearDown` kills and reaps whatever is left before it switches the store and removes the folder. In a test that runs to its end the set is empty, and that loop does nothing. A child that has already exited but was never waited for is still a zombie, so sending it `SIGKILL` is harmless and the `waitpid` after it returns directly.

I considered gtest's death tests, since they also run code in another process. They make the parent wait for the child inside the assertion, though, whereas these tests need both sides to run at the same time. Threads are no substitute either: the subject is separate processes, each with its own connection. A thin wrapper around `fork` keeps the tests as they are and changes only their edges.

`startChild` passes the callable's result straight to `_exit`. The child must not return into the test framework, or it would run `TearDown` and delete the folder its siblings use. That reason is now written down once, at the helper. An exit code of 0 means success, and `childExit` gives -1 for a child ended by a signal or one that could not be waited for. A plain `EXPECT_EQ(0, childExit(pid))` therefore shows the code itself, where the present check only says that a condition was false.

An exit code still does not say which call failed. In the repeated-reads test, the child adds up five comparisons in `bad` and exits with 1 whatever the cause. If its `RegOpenKeyW` fails, it even goes on with a null `c`. The `failed` helper prints the name of the step and the error code to stderr and returns 1 or 0, so counting still works. The child now also stops when the key does not open, because nothing after that can mean anything. Stderr is unbuffered, so `_exit` loses none of this text.

With that in place, the new cases are cheap to write. The first has four children creating twenty keys each under one shared parent and deleting every odd one again. Child 3 at `i` 5 creates `c3_05` with the value 305 and then deletes it, while `c3_04` stays with 304. Ten keys per child remain, 40 in all. The parent checks that count and then reads all 80 names, expecting `ERROR_FILE_NOT_FOUND` for the odd ones. A deletion that hit a sibling's key, or a creation that was lost, would show in one of the two checks.

The second case is about a reader and a writer on one value. The writer replaces a `REG_BINARY` block of 6000 bytes, each time with a single byte repeated, counting from 1 to 100. The size is larger than a common 4096-byte database page, so the block probably spans several pages. The reader checks that all 6000 bytes agree and that the number never goes down from one read to the next. A block beginning with 41 and ending with 42 would fail the first check, and a 41 read after a 42 would fail the second. The size stays fixed on purpose, because changing lengths would also bring the `ERROR_MORE_DATA` rules into play.

I do not count how many different states the reader sees, as that depends on scheduling. It may well see only 0, or only 100. The one state I can require is the last: after `childExit` has returned 0, another read must give 100.

The third case kills a holder. The child begins an exclusive transaction, creates a table in it and signals. The parent then tries to write with a 50 ms time-out and gets `ERROR_CANTWRITE`, which the registry's interface documents for a store locked by another process. After `SIGKILL`, the value must still be 1 and a write of 3 must succeed. The unfinished change uses a table of its own, so the test does not depend on the layout of the registry's tables. If the parent itself dies, the child's `sleep(10)` ensures that it does not hold on for ever.

One detail matters for all three: no SQLite connection should be carried across a fork. Each of them calls `TavRegistrySetStore(db.c_str())` before starting a child, and that closes the current connection, as the interface documents. Handles opened before the call become invalid, so the reader opens its key again afterwards. The repeated-reads test keeps its handle open across the fork deliberately, and I leave that alone because it is the point of that test.

The existing expectations keep their strength. The writer loop, its messages and the inotify counting stay as they are; only the way into and out of the child changes. The holder's exit codes 2 and 3 also remain, and they now appear in the failure output instead of being folded into a boolean. What needs checking on a real run is mainly the duration: 100 committed writes of 6000 bytes and 120 creations and deletions should be moderate beside the 540 writes of the existing test, but a slow disk would feel them.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +47,34 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << bytes;
 }
+
+// Lets a child tell its parent that it has reached a certain point. It is made before the fork, so
+// that both processes have the pipe.
+class ChildSignal {
+public:
+    ChildSignal() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~ChildSignal() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+    // For the child.
+    bool send() { return write(ends[1], "h", 1) == 1; }
+    // For the parent. Its own writing end is closed first: a child that ends without a signal then
+    // gives end of file, where the read would otherwise wait for ever.
+    bool wait() {
+        close(ends[1]);
+        ends[1] = -1;
+        char c = 0;
+        return read(ends[0], &c, 1) == 1;
+    }
+
+private:
+    int ends[2];
+};
 
 // Gives each test its own folder and database file. The store and its timeout are set through
 // calls that take no handle, so they hold for the whole process: a test that changes them affects
@@ -60,6 +90,13 @@
         TavRegistrySetBusyTimeout(10000);
     }
     void TearDown() override {
+        // Only a test that stopped early has children left here. They must be gone before the
+        // folder they work in.
+        for (pid_t pid : children) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
         // Moves off the file first, so that no connection is open on it when its folder is
         // removed.
         TavRegistrySetStore(":memory:");
@@ -90,7 +127,34 @@
         RegCloseKey(k);
         return e;
     }
+    // Runs body in a new process, which ends with the int that body returns. Gives the pid, or -1
+    // when there is no new process.
+    template <typename Body>
+    pid_t startChild(Body body) {
+        pid_t pid = fork();
+        // Leaves without returning into the test framework; otherwise the child would run TearDown
+        // as well and remove the folder the others are still using.
+        if (pid == 0) _exit(body());
+        if (pid > 0) children.insert(pid);
+        return pid;
+    }
+    // Waits for the child to end and gives its exit code, or -1 when a signal ended it or it could
+    // not be waited for.
+    int childExit(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return -1;
+        children.erase(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // For use in a child, whose failed expectations would not reach the parent: names the failed
+    // step on stderr and gives 1, or gives 0 for a success.
+    static int failed(const char* step, LSTATUS e) {
+        if (e == ERROR_SUCCESS) return 0;
+        std::fprintf(stderr, "child %ld, %s: error %ld\n", (long)getpid(), step, (long)e);
+        return 1;
+    }
     std::string dir, db;
+    std::set<pid_t> children;  // started and not yet waited for
 };
 
 TEST_F(RegistryStore, DefaultLocationFollowsTheEnvironment) {
@@ -181,9 +245,7 @@
     TavRegistrySetStore(db.c_str());
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = startChild([c] {
             int bad = 0;
             for (int i = 0; i < kWrites; ++i) {
                 wchar_t own[64], name[32];
@@ -199,19 +261,14 @@
                         ++bad;
                     }
             }
-            // Leaves without returning into the test framework; otherwise the child would run
-            // TearDown as well and remove the folder the others are still using.
-            _exit(bad ? 1 : 0);
-        }
+            return bad ? 1 : 0;
+        });
+        ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
     // The parent writes too, through its own connection.
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(ERROR_SUCCESS, writeDword(L"Software\\Conc\\Parent", L"v", i));
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_EQ(0, childExit(pid));
     HKEY shared = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Conc\\Shared", 0, KEY_READ, &shared));
     DWORD values = 0;
@@ -233,6 +290,119 @@
         // For child 3 this is the value c3_59, holding 3 * 1000 + 59 = 3059.
         EXPECT_EQ((DWORD)(c * 1000 + kWrites - 1), v);
     }
+}
+
+TEST_F(RegistryStore, ProcessesCreatingAndDeletingAtOnceTouchOnlyTheirOwnKeys) {
+    constexpr int kChildren = 4, kKeys = 20;
+    // No connection is open at the fork, as above.
+    TavRegistrySetStore(db.c_str());
+    std::vector<pid_t> pids;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = startChild([c] {
+            HKEY k = nullptr;
+            if (failed("create Churn", RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Churn", &k))) return 1;
+            int bad = 0;
+            for (int i = 0; i < kKeys; ++i) {
+                wchar_t path[64], name[32];
+                swprintf(name, 32, L"c%d_%02d", c, i);
+                swprintf(path, 64, L"Software\\Churn\\%ls", name);
+                bad += failed("write a key", writeDword(path, L"v", (DWORD)(c * 100 + i)));
+                // Every odd key goes again while the other children are busy beside it.
+                if (i % 2) bad += failed("delete a key", RegDeleteKeyW(k, name));
+            }
+            return bad ? 1 : 0;
+        });
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    for (pid_t pid : pids) EXPECT_EQ(0, childExit(pid));
+    HKEY churn = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Churn", 0, KEY_READ, &churn));
+    DWORD subKeys = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(churn, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr));
+    RegCloseKey(churn);
+    // The even half of 4 times 20 keys: 40.
+    EXPECT_EQ((DWORD)(kChildren * kKeys / 2), subKeys);
+    for (int c = 0; c < kChildren; ++c)
+        for (int i = 0; i < kKeys; ++i) {
+            wchar_t path[64];
+            swprintf(path, 64, L"Software\\Churn\\c%d_%02d", c, i);
+            DWORD v = 0;
+            EXPECT_EQ(i % 2 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, readDword(path, L"v", v));
+            EXPECT_EQ(i % 2 ? 0u : (DWORD)(c * 100 + i), v);
+        }
+}
+
+// Each state of the value is one byte repeated, and the byte grows with each write. A read that
+// mixed two states would hold two different bytes, and one that gave old data a smaller byte.
+TEST_F(RegistryStore, ReadersGetWholeValuesWhileAnotherProcessWrites) {
+    constexpr int kWrites = 100;
+    constexpr size_t kSize = 6000;
+    auto store = [](HKEY k, int i) {
+        std::vector<BYTE> bytes(kSize, (BYTE)i);
+        return RegSetValueExW(k, L"Block", 0, REG_BINARY, bytes.data(), (DWORD)bytes.size());
+    };
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, L"Software\\Whole", &k));
+    ASSERT_EQ(ERROR_SUCCESS, store(k, 0));
+    RegCloseKey(k);
+    TavRegistrySetStore(db.c_str());
+    pid_t writer = startChild([&] {
+        HKEY c = nullptr;
+        if (failed("open Whole", RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Whole", &c))) return 1;
+        for (int i = 1; i <= kWrites; ++i)
+            if (failed("set Block", store(c, i))) return 1;
+        return 0;
+    });
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Whole", 0, KEY_READ, &k));
+    int last = 0;
+    auto readBlock = [&] {
+        std::vector<BYTE> bytes(kSize);
+        DWORD cb = (DWORD)bytes.size();
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, L"Block", nullptr, nullptr, bytes.data(), &cb));
+        EXPECT_EQ(kSize, cb);
+        EXPECT_EQ(std::vector<BYTE>(kSize, bytes[0]), bytes);
+        EXPECT_LE(last, (int)bytes[0]);
+        last = bytes[0];
+    };
+    for (int i = 0; i < kWrites; ++i) readBlock();
+    EXPECT_EQ(0, childExit(writer));
+    // How many states were met above is a matter of timing; the final one is not.
+    readBlock();
+    EXPECT_EQ(kWrites, last);
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryStore, AHolderKilledInItsTransactionLeavesTheStoreUsable) {
+    ASSERT_EQ(ERROR_SUCCESS, writeDword(L"Software\\Killed", L"v", 1));
+    TavRegistrySetStore(db.c_str());
+    ChildSignal held;
+    pid_t holder = startChild([&] {
+        sqlite3* other = nullptr;
+        // The table is a change that never gets its COMMIT.
+        if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
+            sqlite3_exec(other, "BEGIN EXCLUSIVE; CREATE TABLE unfinished(x)", nullptr, nullptr, nullptr) !=
+                SQLITE_OK ||
+            !held.send())
+            return 2;
+        // The parent kills this process long before; the limit is for a parent that died itself.
+        sleep(10);
+        return 3;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(held.wait());
+    TavRegistrySetBusyTimeout(50);
+    EXPECT_EQ(ERROR_CANTWRITE, writeDword(L"Software\\Killed", L"v", 2));
+    ASSERT_EQ(0, kill(holder, SIGKILL));
+    EXPECT_EQ(-1, childExit(holder));  // by the signal, not by an exit of its own
+    DWORD v = 0;
+    EXPECT_EQ(ERROR_SUCCESS, readDword(L"Software\\Killed", L"v", v));
+    EXPECT_EQ(1u, v);
+    EXPECT_EQ(ERROR_SUCCESS, writeDword(L"Software\\Killed", L"v", 3));
+    EXPECT_EQ(ERROR_SUCCESS, readDword(L"Software\\Killed", L"v", v));
+    EXPECT_EQ(3u, v);
 }
 
 // The parent keeps one handle open all the time and has already run its queries when the child
@@ -273,24 +443,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"b", L"c"}), keys());
     EXPECT_EQ((std::vector<std::wstring>{L"v"}), valueNames());
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = startChild([] {
         HKEY c = nullptr;
-        // The child counts its failures and reports them by exit code, since a failed expectation
-        // in its own copy of the process would not reach the parent.
-        int bad = RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Seen", &c) != ERROR_SUCCESS;
+        // Without the key none of the other steps can mean anything.
+        if (failed("open Seen", RegOpenKeyW(HKEY_CURRENT_USER, L"Software\\Seen", &c))) return 1;
         DWORD two = 2;
-        bad += RegSetValueExW(c, L"v", 0, REG_DWORD, (const BYTE*)&two, sizeof two) != ERROR_SUCCESS;
-        bad += RegSetValueExW(c, L"w", 0, REG_DWORD, (const BYTE*)&two, sizeof two) != ERROR_SUCCESS;
-        bad += RegDeleteKeyW(c, L"c") != ERROR_SUCCESS;
+        int bad = failed("set v", RegSetValueExW(c, L"v", 0, REG_DWORD, (const BYTE*)&two, sizeof two));
+        bad += failed("set w", RegSetValueExW(c, L"w", 0, REG_DWORD, (const BYTE*)&two, sizeof two));
+        bad += failed("delete c", RegDeleteKeyW(c, L"c"));
         HKEY a = nullptr;
-        bad += RegCreateKeyW(c, L"a", &a) != ERROR_SUCCESS;
-        _exit(bad ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        bad += failed("create a", RegCreateKeyW(c, L"a", &a));
+        return bad ? 1 : 0;
+    });
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, childExit(pid));
 
     // The size is both input and output, so it is set again before the same query is repeated.
     cb = sizeof v;
@@ -431,13 +597,10 @@
 // A store whose first use finds it held by another process waits and tries
 // again as every write does: it opens the file anew for each try.
 TEST_F(RegistryStore, AStoreHeldAtItsFirstUseIsTriedAgainLikeAnyWrite) {
-    // The pipe orders the two processes: the parent starts its write only after the child has the
-    // lock and is watching.
-    int held[2];
-    ASSERT_EQ(0, pipe(held));
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    // The signal orders the two processes: the parent starts its write only after the child has
+    // the lock and is watching.
+    ChildSignal held;
+    pid_t holder = startChild([&] {
         // Holds the store until the writer opens it a second time (10 s at most).
         sqlite3* other = nullptr;
         // The watch is added after the child has opened the file itself, so only opens by others
@@ -446,8 +609,8 @@
         if (sqlite3_open(db.c_str(), &other) != SQLITE_OK ||
             sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK || watch < 0 ||
             inotify_add_watch(watch, db.c_str(), IN_OPEN) < 0)
-            _exit(2);
-        if (write(held[1], "h", 1) != 1) _exit(2);
+            return 2;
+        if (!held.send()) return 2;
         int opens = 0;
         // 200 polls of 50 ms make the limit of 10 s.
         for (int waited = 0; opens < 2 && waited < 200; ++waited) {
@@ -466,19 +629,15 @@
                 at += (ssize_t)(sizeof(inotify_event) + ev->len);
             }
         }
-        _exit(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3);
-    }
-    char c = 0;
-    ASSERT_EQ(1, read(held[0], &c, 1));
+        return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 3;
+    });
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(held.wait());
     TavRegistrySetBusyTimeout(1000);
     // The lock goes at the second open. A writer that merely waited on its first connection would
     // be waiting for a holder that waits for it.
     EXPECT_EQ(ERROR_SUCCESS, writeDword(L"Software\\First", L"v", 7));
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(held[0]);
-    close(held[1]);
+    EXPECT_EQ(0, childExit(holder));
     DWORD v = 0;
     EXPECT_EQ(ERROR_SUCCESS, readDword(L"Software\\First", L"v", v));
     EXPECT_EQ(7u, v);
